When Purge collects cell formats, slots emptied by an earlier collection stop the trimming at the end of the list. Formats that are released later then leave dead slots behind, and the list never shrinks past them. The cell format list should end at its last format that is still kept.

Purge handles cell formats in two steps. A while loop deletes unused formats from the end of XFs, and a for loop then calls ReleaseSlot on unused formats further in, because UseXF addresses formats by index and a deletion there would shift the ones behind. Both steps share the `unused` lambda, which is false for a null pointer. That suits the second step, where an empty slot needs nothing done. In the first step it means that an empty slot at the end counts as something to keep, so the trimming stops there.

Take a list with the default format, an unused format and a used one. The first collection empties slot 1 and keeps slot 2. If the last format is then released, the next collection deletes slot 2, meets the empty slot 1 and stops, so Count stays at 2 where 1 would do. With the default format, an unused format and an already empty last slot, the present loop deletes nothing, the second step empties slot 1 as well, and Count stays at 3. With the new rule both lists come down to a Count of 1.

I separate the two questions: whether a format is unused, and where the tail ends. The tail is cut until a format that exists and is not unused stands last. Making the lambda true for null would be shorter, but the second step would then pass null to ReleaseSlot. Trimming again after the second step is unnecessary, because the last remaining item is a kept format, so emptying slots in front of it cannot create a new empty tail. Empty slots between kept formats have to stay, since deleting them would move the indexes behind them.

Deleting an empty last slot moves no other format. An index to it becomes out of range, which already happens to the index of an unused format deleted from the tail. Rows look up their style by index when they release it, and GetItems raises EListError outside the list, so this relies on uses being paired with releases, as it does today. A test should run two collections with a release between them and check Count, and should also check that an empty slot in front of a used format survives with that format's index unchanged.

@@ -10,6 +10,23 @@
 #include <unordered_set>
 
 namespace qm {
+
+namespace {
+
+bool IsUnused(const TXssXF& xf) { return !xf.DefaultItem && xf.UsageCount <= 0; }
+
+// Ends the list at its last format that stays. Slots emptied by an earlier collection go too:
+// left at the end, they would keep the unused formats in front of them from being deleted.
+void CutUnusedTail(TXssXFs& xfs) {
+    while (xfs.Count() > 0) {
+        const int32_t last = xfs.Count() - 1;
+        const TXssXF* xf = xfs.GetItems(last);
+        if (xf && !IsUnused(*xf)) return;
+        xfs.Delete(last);
+    }
+}
+
+}  // namespace
 
 TXssXF* TXssXFEditor::UseDefaultXF() {
     TXssXF* xf = styleSheet_.XFs.GetDefaultXF();
@@ -106,12 +123,12 @@
     PurgeCounter = 0;
     // Formats first, so that parts only they pointed at can go with them.
     TXssXFs& xfs = styleSheet_.XFs;
-    auto unused = [](const TXssXF* xf) { return xf && !xf->DefaultItem && xf->UsageCount <= 0; };
-    while (xfs.Count() > 0 && unused(xfs.GetItems(xfs.Count() - 1))) xfs.Delete(xfs.Count() - 1);
+    CutUnusedTail(xfs);
     // A format inside the list gives up its slot instead of being deleted, since UseXF addresses
     // formats by index and a deletion would shift those behind it.
     for (int32_t i = 0; i < xfs.Count(); ++i) {
-        if (unused(xfs.GetItems(i))) xfs.ReleaseSlot(xfs.GetItems(i));
+        TXssXF* xf = xfs.GetItems(i);
+        if (xf && IsUnused(*xf)) xfs.ReleaseSlot(xf);
     }
     CollectUnused(styleSheet_.Fonts);
     CollectUnused(styleSheet_.Fills);
